When a user mistypes one of the options, or writes it the way another tool takes it, the refusal on standard error only names the argument and points to --help. That holds for --hepl, --HELP, -version, -v and the bare word help, although it is clear what was meant. The line that names the argument should then end with "; did you mean '--help'?", or whichever option is meant. A refused argument that resembles no option should keep today's text. The refusal should stay two lines on standard error with exit code 2, and a guess must never be acted on.

Today a refusal is built from one string. The function refusal turns what getopt_long reports into a sentence such as "unrecognized option" or "invalid option --" with the quoted text. Then refuse puts the program's name before it and the pointer to --help after it. Nothing in between compares the argument with the options table, so a near miss gets the same answer as nonsense.

Two inputs show the effect. For a program called tool, the argument --hepl gives "tool: unrecognized option '--hepl'" and the line "Try 'tool --help' for more information." The argument -version is worse: getopt_long reads it as a cluster of short options and stops at the letter v, so the user sees "tool: invalid option -- 'v'". That line does not even show the word that was typed. With the new code the first lines become "tool: unrecognized option '--hepl'; did you mean '--help'?" and "tool: invalid option -- 'v'; did you mean '--version'?".

I put the guess at the end of the first line and do not give it a line of its own. The header promises a line that names the argument and a line that points to --help, and scripts or tests may rely on that shape. Extending the first line keeps the promise as it is written, so no comment in the header becomes false.

Accepting the near miss and answering it would be another way, but I reject it. The header says that any other argument is refused with exit code 2, and a tool that acts on a guess hides the mistake. The guess is therefore only text: refuse still calls answer with stderr and refused_exit_code.

To decide what counts as a near miss, I count slips of typing: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters because it is such a common slip. Without it, --hepl would be two slips away from help, and a limit that admitted it would also admit many unrelated short words. With the swap counted as one slip, both hepl and hlep are at distance one.

The limit depends on the length of the option's name: one slip for every three letters, by integer division. This allows one slip in help and two in version. So --helper gets no guess, because it has two letters too many for a four-letter name, and --verbose gets none either, because it is more than two slips away from version. I prefer a limit that is too strict, because a wrong guess is more confusing than no guess. If several options are within their limits, the one with the fewest slips wins, and the order of the table decides only a tie.

Letter case is ignored, so --HELP counts as zero slips. getopt_long itself compares case exactly and does not know that spelling. The typed text is lowered before it is compared, and this only works if the names in the table are lower-case themselves. That is an easy condition to break when someone adds an option, so I make it a compile-time check beside the existing static_assert on first letters.

A long option may also be mistyped with a value, as in --hepl=x. The comparison uses only the part before the equals sign, while the quoted text still shows the whole argument. A correctly spelled option with a value keeps its present message without a guess, since "option '--help' doesn't allow an argument" already names the option.

For a refused letter there are two possible intentions. The whole text after the hyphen may be a long name written with one hyphen, so I try that first. If it is not close to any name, the letter may be a short option in the other case, which turns -v into a guess of -V and -H into one of -h. A single letter cannot be mistaken for a long name, because it is at least three slips away from the shorter name, help, whose limit is one.

That lookup needs the whole argument, and arguments[optind - 1] is not reliable for it. When getopt_long stops inside a cluster, optind still stands on that argument. When the letter is the last of its argument, optind has already moved past it. So I note the index before each call, which holds in both situations and for unknown long names too. I raise a value of 0 to 1, because the C library takes optind 0 as a request to start again at the first argument. The refused letter is always the first of its argument, since a known letter before it would have answered and ended the program.

Operands get a narrower rule. A word such as help is probably a request for help, but an operand can be any text, and hello is only two slips away from help. I therefore offer a guess only when the operand is exactly an option's name, apart from case. An operand spelled --help after "--" gets no guess, because with its hyphens it is not equal to the bare name. This seems right to me, since the user has explicitly said that it is not an option.

In the code, refuse needs both the fault and the option meant, so I give it a small struct instead of joining the text in each place that refuses. This keeps the wording of the guess in one function. An empty meant string stands for no guess, and then the text is the same as today, character for character. The guess always names an option exactly as the options table spells it, so it needs no escaping; the user's own text still goes through quoted_text.

The distance function keeps three rows, each one entry longer than the option's name, so its memory does not grow with the argument. The time grows linearly with the argument, and the comparison runs only on the way to an exit. The costs are two more standard headers and about a screen of code, which I think is reasonable because every program that uses this command line gets the better refusal.

Tests should pin down the exact first line for --hepl, --HELP, --hepl=x, -version, -v and the operand help, each with the second line unchanged and exit code 2. They should also hold the cases without a guess: --helper, --verbose, -x, an ordinary operand, and --help after "--". One more useful case is an operand before a mistyped option, such as foo -version. It shows that the noted index follows getopt_long past an operand and that the option is still the argument that gets refused.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -43,6 +45,21 @@
   return true;
 }
 static_assert(first_letters_differ());
+
+// A typed name is put in lower case before it is compared with these.
+constexpr bool long_names_are_lower_case() {
+  for (const auto& option : options) {
+    for (const char letter : std::string_view(option.long_name)) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(long_names_are_lower_case());
+
+// A name is taken for a mistyped option when it has at most one slip for
+// every so many letters of the option's name.
+constexpr std::size_t letters_per_slip = 3;
 
 struct ExitStatus {
   std::optional<int> code;  // none: any other, a run-time error's number
@@ -113,6 +130,80 @@
          "it.\nThere is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    letter =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lowered;
+}
+
+// How many slips of typing lie between two texts: a letter put in, left out,
+// replaced, or swapped with its neighbour. A row holds the slips between one
+// beginning of the typed text and every beginning of the name.
+std::size_t slip_count(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> last(current.size());
+  std::vector<std::size_t> before_last(current.size());
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacing = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min(
+          {last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The long option nearest to a name typed without its hyphens, a value after
+// "=" left aside; empty when none is near enough.
+std::string meant_by_name(std::string_view typed) {
+  const std::string name = lower_case(typed.substr(0, typed.find('=')));
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const auto& option : options) {
+    const std::string_view long_name = option.long_name;
+    const std::size_t slips = slip_count(name, long_name);
+    if (slips > long_name.size() / letters_per_slip) continue;
+    if (meant.empty() || slips < fewest) {
+      meant = "--" + std::string(long_name);
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+// For what follows a single hyphen, its first letter refused: a long name
+// short of a hyphen, or else a short option in the other case.
+std::string meant_by_letters(std::string_view letters) {
+  const std::string long_option = meant_by_name(letters);
+  if (!long_option.empty()) return long_option;
+  const std::string first = lower_case(letters.substr(0, 1));
+  for (const auto& option : options) {
+    const std::string short_name(1, option.short_name);
+    if (lower_case(short_name) == first) return "-" + short_name;
+  }
+  return {};
+}
+
+// An operand may be any text, so only an option's very name is a hint.
+std::string meant_by_operand(std::string_view operand) {
+  const std::string word = lower_case(operand);
+  for (const auto& option : options) {
+    if (word == option.long_name) return "--" + word;
+  }
+  return {};
+}
+
 [[noreturn]] void answer(std::FILE* stream, const std::string& text,
                          int exit_code) {
   const bool written =
@@ -121,27 +212,40 @@
   std::exit(written || exit_code != 0 ? exit_code : unwritten_answer_exit_code);
 }
 
-[[noreturn]] void refuse(const ProgramCard& card, const std::string& what) {
+struct Refusal {
+  std::string fault;  // what is wrong, naming the argument
+  std::string meant;  // the option probably meant; empty: no guess
+};
+
+[[noreturn]] void refuse(const ProgramCard& card, const Refusal& refused) {
   const std::string name(card.name);
+  const std::string guess =
+      refused.meant.empty() ? "" : "; did you mean '" + refused.meant + "'?";
   answer(stderr,
-         name + ": " + what + "\nTry '" + name +
+         name + ": " + refused.fault + guess + "\nTry '" + name +
              " --help' for more information.\n",
          refused_exit_code);
 }
 
 // What getopt_long found wrong, as it tells it: a long name it does not know
 // (0), a long option given a value (that option's short name), or a short
-// option it does not know (that letter).
-std::string refusal(int option_found, const char* argument) {
+// option it does not know (that letter, always the first of its argument: a
+// known one before it would have answered).
+Refusal refusal(int option_found, std::string_view argument) {
   for (const auto& option : options) {
     if (option.short_name == option_found) {
-      return "option '--" + std::string(option.long_name) +
-             "' doesn't allow an argument";
-    }
-  }
-  if (option_found == 0) return "unrecognized option " + quoted_text(argument);
-  return "invalid option -- " +
-         quoted_text(std::string(1, static_cast<char>(option_found)));
+      return {"option '--" + std::string(option.long_name) +
+                  "' doesn't allow an argument",
+              {}};
+    }
+  }
+  if (option_found == 0) {
+    return {"unrecognized option " + quoted_text(argument),
+            meant_by_name(argument.substr(2))};
+  }
+  return {"invalid option -- " +
+              quoted_text(std::string(1, static_cast<char>(option_found))),
+          meant_by_letters(argument.substr(1))};
 }
 
 }  // namespace
@@ -166,9 +270,15 @@
   // As in GNU tools, the options decide first: an operand is refused only
   // when none answered or was refused.
   std::optional<std::string> first_operand;
-  for (int found = 0;
-       (found = getopt_long(count, arguments.data(), short_options.c_str(),
-                            long_options.data(), nullptr)) != -1;) {
+  for (;;) {
+    // The argument that this call reads: afterwards optind is past it, or
+    // still on it when the call stopped inside a cluster of letters. An
+    // optind of 0 has the C library start again at 1.
+    const int place = std::max(optind, 1);
+    const int found =
+        getopt_long(count, arguments.data(), short_options.c_str(),
+                    long_options.data(), nullptr);
+    if (found == -1) break;
     if (found == 1) {
       if (!first_operand) first_operand = optarg;
       continue;
@@ -176,11 +286,12 @@
     for (const auto& option : options) {
       if (option.short_name == found) answer(stdout, option.answer(card), 0);
     }
-    refuse(card, refusal(optopt, arguments[optind - 1]));
+    refuse(card, refusal(optopt, arguments[place]));
   }
   if (!first_operand && optind < count) first_operand = arguments[optind];
   if (first_operand) {
-    refuse(card, "extra operand " + quoted_text(*first_operand));
+    refuse(card, {"extra operand " + quoted_text(*first_operand),
+                  meant_by_operand(*first_operand)});
   }
 }
 
